MotWizDriveFixture hides problems in its own set-up. If the motor tree file is missing or holds no matching record, the simulated drive silently stays without its zero values. If the login never reaches the check, WithWizard says nothing. A failed check also does not tell which drive values could not be read. The fixture should report these cases itself, so that the cause is found quickly.

The constructor opens MotWiz_T1_V1.IN2, reads it into text and loops over the regex matches. It never asks whether the file was opened. With a wrong path, text is the empty string, the sregex_iterator equals the end iterator at once, and the loop body runs zero times. The comment says the zero values are there so that the login reads the whole tree, so the trouble probably appears only later, as a login or parameter error that does not mention the file. A file whose records no longer match the pattern behaves in the same way.

WithWizard has a similar gap at the other end. The caller's check runs only inside the callback given to LoginThen, and the result of LoginThen is ignored. If the callback is never called, WithWizard itself adds no failure, and a test whose expectations all sit in the check could pass without testing anything. I therefore keep a local flag, captured by reference, and expect it to be true after LoginThen returns. The reference is safe because LoginThen runs the whole login before it returns: existing tests inspect the drive's memory right after WithWizard. I set the flag just before calling check, so an exception from the check itself is not reported as a check that never ran. If MotWizManager is null, the existing ASSERT_NE fails first and the new expectation adds a second, still accurate, failure.

For values that were not read, the parameter service already keeps the failures of its last batch, and TransferFailureText turns them into a sentence. A failure for UPID 3501 becomes "UPID 3501 is not read: " followed by its reason. I considered failing the test whenever that list is not empty, but the list also covers nodes that send no read request, which may be quite normal for this tree. SCOPED_TRACE fits better: it changes no passing test and adds the text only to failures raised while the check runs. The text has to be built before check starts, because the next batch replaces the list.

In the constructor I use ADD_FAILURE, since the fatal assertion macros return from the function and cannot be used in a constructor. The test body still runs, but the message with the path is already in the output. I distinguish a file that cannot be opened from one without a matching record, because the remedies differ. The pattern and the loop stay as they are, so with the present tree file the drive gets the same values as before.

The existing wizard tests should pass unchanged, since each of them needs the file, the login and the check. To confirm the new reports, it is enough to point the path at a missing file temporarily and see "Cannot open the motor tree" with that path, and to skip the callback and see the message that the check did not run.

@@ -37,11 +37,19 @@
 
 MotWizDriveFixture::MotWizDriveFixture() : TreeAppFormFixture({"MotWiz_T1_V1"}) {
   // Every other value of the tree at zero, so that the login reads the whole tree.
-  std::ifstream tree(TProgramRun::ProgramFolder() + "Firmware/motor/MotWiz_T1_V1.IN2");
+  const std::string tree_path = TProgramRun::ProgramFolder() + "Firmware/motor/MotWiz_T1_V1.IN2";
+  std::ifstream tree(tree_path);
   const std::string text{std::istreambuf_iterator<char>(tree), {}};
   // Captures the value type and the decimal UPID of a record; records of other types are passed
   // over and get no value.
   const std::regex record(R"(\[R @(SInt32|UInt16|String) \[A (\d+) )");
+  // Either case leaves the drive without its zero values. A constructor cannot use the fatal
+  // assertions, so the test goes on with the failure noted.
+  if (!tree.is_open()) {
+    ADD_FAILURE() << "Cannot open the motor tree " << tree_path;
+  } else if (!std::regex_search(text, record)) {
+    ADD_FAILURE() << "No SInt32, UInt16 or String record in the motor tree " << tree_path;
+  }
   for (auto match = std::sregex_iterator(text.begin(), text.end(), record);
        match != std::sregex_iterator(); ++match) {
     const std::string type = (*match)[1];
@@ -64,17 +72,27 @@
 
 void MotWizDriveFixture::WithWizard(
     const std::function<void(TMotWizManager&, TDevice&)>& check) {
-  LoginThen("service", "s2", [check](TTreeAppForm& window) {
+  bool check_ran = false;
+  LoginThen("service", "s2", [&check_ran, check](TTreeAppForm& window) {
     Settle(window);
     TDevice& device = *window.CurrentDevice();
-    ReadTree(dynamic_cast<TParameterService&>(device.GetService("ParameterService")));
+    auto& service = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
+    ReadTree(service);
     ASSERT_NE(MotWizManager, nullptr);
     // The definition's procedures read items it does not declare; they have tests of their own.
     for (const char* name : {"CalculateMotorProperty", "CalculateStrokeRange"}) {
       MotWizManager->Procedures.Find(name)->Procedure = [](TMotWizManager&) {};
     }
+    // Shown only with a failure of the check. The text is taken now because the next batch, which
+    // the check may start, replaces the service's list.
+    const std::string unread = TransferFailureText(service.Failures(), "read");
+    SCOPED_TRACE(unread.empty() ? "The tree's read batch reported no failure" : unread);
+    // Set before the call, so that a check that throws still counts as run.
+    check_ran = true;
     check(*MotWizManager, device);
   });
+  // Without this a test whose expectations all stand in its check would pass unchecked.
+  EXPECT_TRUE(check_ran) << "The login did not lead to the test's check";
 }
 
 void MotWizDriveFixture::ReadTree(TParameterService& service) {
